HTTP/1.1 lets a client send the whole URL as the request target, and a server is expected to accept it. Today `split_target` keeps the scheme and host as part of the path, so `http://host/health` names no area. For http and https URLs, the path should start after the host, and should be `/` when the URL has none. Other targets must split as before.

`split_target` looks for the first `?` and takes everything before it as the path. That is right for a target such as `/health?a=1`, but HTTP/1.1 also defines the absolute form, where the request line carries the full URL. Clients mostly use it towards proxies, yet a server has to accept it too. For `http://host/health?a=1` the present lines give the path `http://host/health` and the query `a` = `1`. The query is fine, but the path is not one that `path_area` recognises, because it compares against paths that begin with `/health`, `/inbox/` and the like.

I want to handle this in `split_target` rather than in `path_area`. The service calls `split_target` on `head.target` and passes the resulting path on, so removing the origin at the split gives the classification and the log line the same path. Teaching only `path_area` about URLs would leave the scheme and host in `Target::path` for its other readers. The header describes that path as sent and not decoded, and this stays true of the part after the host.

The origin ends at the first `/` or `?` after the scheme's `//`, or at the end of the target. Stopping at `?` matters for `http://host?a=1`, where searching for a slash alone would run into the query or find nothing. Scheme names are case-insensitive, so `HTTP://host/health` has to work as well, and `ascii_lower` already gives the comparison I need. With the new lines, `http://host/health?a=1` has an origin of 11 characters, and what remains is `/health?a=1`, which gives the path `/health` and the same query as before.

A URL without a path means the root, so `http://host` and `http://host?a=1` should give `/`. I set that only when an origin was really removed, because a plain target that is empty or starts with `?` gives an empty path today and should keep doing so. A URL with no host, such as `http:///health`, is not valid. For it the origin length is 0, so it goes through the split whole, as it does now. This fits the way the surrounding code passes malformed input through instead of failing. A URL inside a query value is not affected, since the scheme is compared only at the front of the target.

Tests should pin down both schemes, a scheme in capitals, a host with a port, and the two URLs without a path together with their query. They should also check that `http:///health`, the empty target and `/health?u=http://host/x` split exactly as they do today. One more case could pass the split path of an absolute inbox URL to `path_area` and expect the inbox area, since that is the result the service depends on.

@@ -48,6 +48,28 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `prefix` must be given in lowercase.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The length of the "http://host:port" that begins a target in absolute form, which HTTP/1.1 asks
+// every server to accept; 0 for any other target, a URL without a host included.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!starts_with_any_case(target, scheme)) continue;
+    // Without a path the host ends at the query: "http://host?a=1".
+    const std::size_t found = target.find_first_of("/?", scheme.size());
+    const std::size_t end = found == std::string_view::npos ? target.size() : found;
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -68,8 +90,12 @@
 }
 
 Target split_target(std::string_view target) {
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   const std::size_t q = target.find('?');
   Target out{std::string(target.substr(0, q)), {}};
+  // A URL without a path names the root; a plain target without one keeps its empty path.
+  if (origin > 0 && out.path.empty()) out.path = "/";
   if (q == std::string_view::npos) return out;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
